The factory checks that the module is initialised before it builds a plug-in, but nothing keeps the module initialised while the build runs. A deinit on another thread can undo the last init and return in the middle of create_plugin. The host is then free to unload code that is still running, or it receives a plug-in from a module that is already shut down. A deinit that undoes the last init should not return while a creation is under way, unless the module is initialised again meanwhile. New creations stay refused once the count is zero, and unpaired deinits stay harmless.

CreatePlugin asks Initialized() as the last part of its condition. Initialized() locks gInitMutex, compares gInitCount with zero and releases the mutex when it returns. The comment above the condition promises that a call racing with init or deinit sees a settled count. That is true for the instant of the check, but the answer can be out of date before the try block begins. The effect and its CLAPPlugin are made after that, and this is the long part of the call.

Take gInitCount at 1, with thread A in create_plugin and thread B in deinit. Under the present lines A reads 1 and passes the check. B then locks the free mutex, lowers the count to 0 and returns, while A is still building. A hands out a plug-in although the count is 0, and the host may already consider the module finished. The published interface says that deinit never runs concurrently with another call into the module, so a correct host does not get here. Still, this file already guards the count against such races, and the guard stops short of the work it is meant to protect.

What is missing is a record that a creation is running. I add gCreationCount beside gInitCount, guarded by the same mutex, and a small class Creation that owns one unit of it. Its constructor checks the init count and raises the creation count under one lock, so no deinit can slip in between the two. Its destructor lowers the count again, which covers every way out of CreatePlugin, whether it returns a plug-in, returns null or leaves through an exception.

The simplest alternative is to hold gInitMutex for the whole creation. That would make every other creation wait, although the factory's functions are meant to be thread-safe, and an additional init would wait as well for no reason. A shared mutex would let creations overlap, but init would still have to wait for them. Checking the count a second time after building would be too late, because by then deinit has returned and the module's code may be gone. Waiting in the one deinit that undoes the last init affects only the call that has a reason to wait.

With the new lines, the same race goes differently. A's Creation finds gInitCount at 1 and raises gCreationCount to 1. B lowers gInitCount to 0 and waits on gDeinitMayReturn, which releases the mutex. When A leaves CreatePlugin, gCreationCount drops to 0, B is woken and returns. If a third thread asks for a plug-in in the meantime, its Creation sees gInitCount at 0, is not admitted, and the call returns null as it does today.

Paired inits must not become slower. With gInitCount at 2, a deinit lowers it to 1 and returns at once, even during a creation, because another init still keeps the module alive. With gInitCount at 0, an unpaired deinit returns without changing anything, so the count cannot become negative. With no creation running, the wait's condition already holds, so the last deinit returns without blocking.

A new init may also arrive while a deinit waits. The module is then in use again, and further creations may start, so a deinit that waited only for gCreationCount to reach 0 could be held up for a long time by work it has no concern with. The wait therefore also ends when gInitCount is above 0, and the init that raises the count from zero has to notify. The deinit that matches this new init will then wait for whatever creation is still running.

Two details of ordering matter. The Creation object stands outside the try block, so anything a failed creation destroys is destroyed while the deinit is still held back. The destructor calls notify_all with the mutex held, because a waiting deinit has to take that mutex again before it can return, and so it cannot return while notify_all is still running. The last few instructions of CreatePlugin, after the mutex is released, remain outside this protection. Nothing inside the module can cover its own final return.

Waiting brings the risk of a deadlock if a creation itself led to a deinit on the same thread. The interface lets a plug-in call its host only from its own init on, so a creation should have no way back into the host. It still has to be checked that no product's creation waits for the thread that calls deinit. The id, host and version checks stay ahead of the Creation, so a request refused for one of those reasons never counts as a creation and never delays a deinit.

A test needs a product whose creation can be paused, which probably means a test product of its own. It should start a creation, call the last deinit on a second thread and confirm that it has not returned until the creation is let go. It should also confirm that a further create_plugin gets null during the wait, that a new init releases the waiting deinit, and that a failed creation leaves no count behind to block the next deinit. Plain sequences of init, create and deinit on one thread give the same results as now, and the fuzzer, which initialises before it asks for the factory, is of that kind.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's entry points and its single plug-in factory. init and deinit raise and
  * lower a mutex-guarded count, and the factory creates plug-ins only while that count is positive.
+ * The deinit that brings it to zero waits for the creations under way, unless another init comes.
  * The descriptor is built once, on first use, from the module's product description. create_plugin
  * checks the id, host and version, asks the product for a new effect, and wraps it in a
  * heap-allocated CLAPPlugin whose record is what the host receives.
@@ -10,6 +11,7 @@
 #include "CLAPPlugin.h"
 #include "IEffectBase.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,11 +20,39 @@
 std::mutex gInitMutex;
 // Inits not yet matched by a deinit; only read or written under gInitMutex.
 int gInitCount = 0;
+// Creations under way; only read or written under gInitMutex as well.
+int gCreationCount = 0;
+// Notified when the last creation ends and when an init raises the count from zero: either lets a
+// waiting deinit return.
+std::condition_variable gDeinitMayReturn;
 
-bool Initialized() {
-    std::lock_guard guard(gInitMutex);
-    return gInitCount > 0;
-}
+// One creation, from the check of the init count until create_plugin returns. The check and the
+// counting are one step under the mutex, so no deinit comes between them.
+class Creation {
+public:
+    Creation() {
+        std::lock_guard guard(gInitMutex);
+        admitted = gInitCount > 0;
+        if (admitted)
+            ++gCreationCount;
+    }
+    ~Creation() {
+        if (!admitted)
+            return;
+        std::lock_guard guard(gInitMutex);
+        // Under the mutex, so that the deinit cannot return while notify_all still runs.
+        if (--gCreationCount == 0)
+            gDeinitMayReturn.notify_all();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // False when the module was not initialised: nothing may be created.
+    bool Admitted() const { return admitted; }
+
+private:
+    bool admitted = false;
+};
 
 // The descriptor hosts list, from the product's description; the version is the project's.
 const clap_plugin_descriptor_t& Descriptor() {
@@ -53,10 +83,13 @@
 const clap_plugin_t* QUELOR_CLAP_CALL CreatePlugin(const clap_plugin_factory_t* factory,
                                                    const clap_host_t* host, const char* id) {
     const CLAPProduct& product = CLAPModuleProduct();
-    // Initialized is checked last and takes the mutex, so a call racing with init or deinit sees a
-    // settled count.
     if (!factory || !host || !id || std::strcmp(id, Descriptor().id) != 0 ||
-        !CLAPVersionIsCompatible(host->clap_version) || !Initialized())
+        !CLAPVersionIsCompatible(host->clap_version))
+        return nullptr;
+    // Last of the checks, so that a call refused above never holds up a deinit; outside the try
+    // block, so that it outlives whatever a failed creation destroys.
+    const Creation creation;
+    if (!creation.Admitted())
         return nullptr;
     // Nothing may unwind into a host written in C: a failed allocation is the null answer.
     try {
@@ -76,16 +109,21 @@
 
 bool QUELOR_CLAP_CALL CLAPEntryInit(const char*) {
     std::lock_guard guard(gInitMutex);
-    ++gInitCount;
+    // The module is in use again: a deinit still waiting for creations need not wait any longer.
+    if (++gInitCount == 1)
+        gDeinitMayReturn.notify_all();
     return true;
 }
 
 void QUELOR_CLAP_CALL CLAPEntryDeinit() {
-    std::lock_guard guard(gInitMutex);
+    std::unique_lock lock(gInitMutex);
     // Only decrements a positive count, so an unpaired deinit cannot make the count negative and
     // block a later init.
-    if (gInitCount > 0)
-        --gInitCount;
+    if (gInitCount == 0 || --gInitCount > 0)
+        return;
+    // The last init is undone, and the host may unload the module once this returns. No creation
+    // begins while the count is zero; those under way are waited for.
+    gDeinitMayReturn.wait(lock, [] { return gCreationCount == 0 || gInitCount > 0; });
 }
 
 const void* QUELOR_CLAP_CALL CLAPEntryGetFactory(const char* factoryId) {
